When reports from several senders are written together and one batch hits an error such as a full file, SQLite may roll back everything written so far. The store does not notice. Earlier batches are lost with a misleading commit error. Later batches can be stored although their senders are told they failed, so a resend duplicates reports, and the cached workstation count falls behind. Please make Add's outcome match what the database holds: the batch that hit the error fails with its own error, and the others are still stored if they can be.

WriteGroup opens one transaction with BEGIN IMMEDIATE, gives every Pending a savepoint named batch, and commits at the end. When WriteBatch throws, the handler sends "ROLLBACK TO batch; RELEASE batch", puts machines back to before, records the error in that Pending, and goes on with the next one. This assumes that a failing statement harms only its own savepoint.

SQLite does not promise that. After some errors, among them SQLITE_FULL, an I/O error and lack of memory, it may roll back the whole transaction by itself and return the connection to autocommit mode. SQLITE_FULL is an expected condition here, because the comment in KindOf says that the page limit set in the constructor surfaces that way. So the failure that matters most is one the store provokes on purpose.

Take a group of three batches A, B and C, where A names one new workstation, C names another, machineCount_ is 10, and B hits the page limit in a way that ends the transaction. With the present lines A is written, and then B fails and A's rows vanish with the transaction. The "ROLLBACK TO batch" fails as well, because that savepoint no longer exists, but its result is ignored. B is recorded correctly as Full.

The loop then reaches C. "SAVEPOINT batch" outside a transaction starts a new one, and releasing an outermost savepoint commits it, so C is now stored for good. After the loop, COMMIT fails because no transaction is active. The outer handler gives that error, with kind Failed, to every batch without an error of its own, which means A and C. A is told an obscure reason for its loss, and C is told it failed although its reports are in the database. machineCount_ stays at 10 although C's new workstation is now in the table.

That breaks what Add promises its callers: all of a batch, or a StoreError and none of it. The service passes incoming batches straight to Add, and a sender that is told of a failure will probably send the batch again, which would store C's reports twice. A lone batch hides the problem, because it has its own error before the pointless COMMIT fails. Only senders that are grouped together are affected.

The reliable way to detect this is sqlite3_get_autocommit. I prefer it to a list of error codes, since the same code may end the transaction in one statement and leave it open in another. I put it behind a small Transaction class that begins in its constructor, answers Active, commits on request, and in its destructor rolls back only if a transaction is still open. AddMissingColumns and Prune carry the same hand-written BEGIN, COMMIT and ROLLBACK sequence, so they use the class too, and the rule about who rolls back is written once.

Once a transaction is lost, something must happen to the other batches. Failing them all with B's error would be truthful, but it would refuse small batches that still fit because a large neighbour did not. Restarting the whole group without the failed batch would work too, yet each further failure would throw away the work of the batches before it, so the cost could grow with the square of the group. I therefore write the group together once and, after a loss, write the remaining batches each in a transaction of its own. No batch is then attempted more than twice.

In the example, the first attempt now stops at B, and nothing is stored. The fallback writes A alone and commits, which takes machineCount_ to 11. It skips B, which already has its Full error, and then writes C alone, which takes the count to 12. If C does not fit either, its own transaction is the only thing that ends, and C gets its own Full error while A stays stored. The normal path still costs one commit for the whole group.

There is a subtle case with batches that were refused before the loss. Suppose A takes the last place under the workstation cap, the next batch is refused with MachinesCap, and a third one ends the transaction. That refusal depended on A's row, which no longer exists, and A may not succeed the second time. So when the transaction is lost I clear the errors of the earlier batches in that range and let them be judged again. Only the batch that caused the loss keeps its error, so the fallback always has at least one batch fewer to write.

Failures of the transaction itself need different treatment from failures of a batch. If the file is gone, or BEGIN IMMEDIATE or COMMIT fails, the exception leaves the write step, and every batch that is not yet settled and has no error of its own receives it. The settled index matters during the fallback, because batches before it may already be committed and must not be marked as failed. Stopping there also avoids waiting out SQLite's busy timeout once per batch when another process holds the lock. StillAtPath now runs before each of these transactions, so a file replaced halfway through is still refused.

If the transaction is still open after a batch's failure, the savepoint has to be undone, and I now check that result through Exec. Today a failed undo is silent, and the half-written batch would go into the commit. With the check, the exception leads to a rollback of the whole range, and the batches without an error receive that one. For an ordinary refusal, such as the workstation cap, the undo succeeds, and that batch keeps its error while its neighbours stay in the transaction.

Prune keeps its statements, their order and its return value. The Statement objects are declared after the Transaction, so on an exception they are finalized before the destructor rolls back, which is the order the present try and catch give. machineCount_ is still assigned only after the commit. If a DELETE has already ended the transaction, the destructor finds nothing active and sends no ROLLBACK. AddMissingColumns likewise still applies all of its ALTER statements or none.

An exception that is not a StoreError still leaves WriteGroup, as it does now. The difference is that the Transaction destructor closes the open transaction on the way out, where today it would be left open on the writer. I do not turn such exceptions into batch errors here, since that is a separate decision about what Add should throw.

A test needs a real group, so it has to make batches queue up behind a writer. One way is to hold the SQLite write lock from a second connection, start several threads that call Add on a store nearly at a small maxBytes, and then release the lock. One batch should be too large to fit and the others small. The test should pin down that each Add that throws has no rows in reports, that each Add that returns has its rows exactly once, that the large batch reports Full, and that MachineCount equals the count of the machines table afterwards. A lone batch that fails with Full, followed by a successful Prune, would cover the simple path.

@@ -4,7 +4,9 @@
  * format /2 columns, caps the file's size through its page count, caches the number of
  * workstations and prepares the persistent statements. Add groups concurrent batches: one caller
  * becomes the writer and runs WriteGroup, which writes each batch with WriteBatch under its own
- * savepoint inside one transaction. Read lends a pool connection whose deadline is enforced by
+ * savepoint inside one transaction. When a batch's failure makes SQLite roll back that whole
+ * transaction, the group's other batches are written again, each in a transaction of its own.
+ * Read lends a pool connection whose deadline is enforced by
  * Progress until the Reader is destroyed. Prune shares writeMutex_ with WriteGroup, and
  * machineCount_ changes only after a commit.
  */
@@ -32,6 +34,7 @@
         case SQLITE_CANTOPEN:
             return StoreError::Kind::Unavailable;
         // The max_page_count set in the constructor surfaces as SQLITE_FULL once it is reached.
+        // SQLite may roll back the whole transaction with it, which Transaction::Active tells.
         case SQLITE_FULL:
             return StoreError::Kind::Full;
         // Raised when Progress returns non-zero for a reading connection.
@@ -198,6 +201,29 @@
     if (rc != SQLITE_DONE) Fail(db, what);
 }
 
+// A write transaction, rolled back on every path that does not reach a successful Commit. After
+// some errors (a full file, a failed write, no memory) SQLite may roll the transaction back by
+// itself, savepoints included. The connection is then in autocommit mode, where a SAVEPOINT would
+// start a transaction of its own and its RELEASE would commit it, so whoever goes on after an
+// error asks Active first.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so no later statement has to wait for it.
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (Active()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False after Commit, and once SQLite has rolled the transaction back by itself.
+    bool Active() const { return sqlite3_get_autocommit(db_) == 0; }
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    void Commit() { Exec(db_, "COMMIT"); }
+
+  private:
+    sqlite3* db_;
+};
+
 // In one transaction, so that a database is either as an older service left it or wholly current.
 void AddMissingColumns(sqlite3* db) {
     std::set<std::pair<std::string, std::string>> present;
@@ -212,15 +238,10 @@
                    column.type + ";";
     // A current database starts no transaction.
     if (sql.empty()) return;
-    // IMMEDIATE takes the write lock at once, and every ALTER commits or rolls back together.
-    Exec(db, "BEGIN IMMEDIATE");
-    try {
-        Exec(db, sql.c_str());
-        Exec(db, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Every ALTER commits or rolls back together.
+    Transaction transaction(db);
+    Exec(db, sql.c_str());
+    transaction.Commit();
 }
 
 }  // namespace
@@ -361,8 +382,9 @@
 
 sqlite3* Store::Reader::db() const { return store_->readers_[slot_].db; }
 
-// machines counts workstations across the whole group: a batch adding two new ones raises it by 2,
-// and WriteGroup restores it if the batch fails.
+// machines counts workstations across the batches of one transaction: a batch adding two new ones
+// raises it by 2. WriteGroup restores it if the batch alone is undone, and drops it if the whole
+// transaction is lost.
 void Store::WriteBatch(const std::vector<Report>& batch, int64_t receivedUnix, int64_t& machines) {
     for (const Report& r : batch) {
         sqlite3_stmt* s = knownMachine_;
@@ -449,7 +471,8 @@
     std::unique_lock lock(queueMutex_);
     queue_.push_back(&pending);
     // Group commit: whoever finds no writer at work writes every batch queued so far in one
-    // transaction, each batch under a savepoint of its own; the others wait for their outcome.
+    // transaction, each batch under a savepoint of its own (or, once a failure has ended that
+    // transaction, each in a new one of its own); the others wait for their outcome.
     // A commit is the costly step, so under a thousand senders this stores many batches per commit.
     while (!pending.done) {
         // Another thread is writing: it either took this batch in its group or left it for the
@@ -477,45 +500,62 @@
 void Store::WriteGroup(const std::vector<Pending*>& group) {
     // Serializes writes with Prune, which takes the same lock.
     const std::lock_guard lock(writeMutex_);
-    std::string groupError;
-    StoreError::Kind groupKind = StoreError::Kind::Failed;
-    // Worked on as a copy and stored in machineCount_ only after COMMIT succeeds.
-    int64_t machines = machineCount_;
-    try {
+    // Writes group[from] up to, not including, group[to] in one transaction. True once that is
+    // committed: each batch is then stored, or has its error set and left nothing behind. False
+    // when a batch's failure made SQLite roll back the transaction: nothing of the range is stored,
+    // and only the batch that failed has an error. Throws when the transaction itself fails.
+    const auto write = [&](size_t from, size_t to) {
         // A file deleted or swapped under the service would take reports that nobody ever reads.
         if (!StillAtPath())
             throw StoreError(StoreError::Kind::Gone, path_ + " was deleted or replaced while in use");
-        Exec(writer_, "BEGIN IMMEDIATE");
-        for (Pending* p : group) {
+        Transaction transaction(writer_);
+        // Worked on as a copy and stored in machineCount_ only after COMMIT succeeds.
+        int64_t machines = machineCount_;
+        for (size_t i = from; i < to; ++i) {
+            Pending* p = group[i];
             Exec(writer_, "SAVEPOINT batch");
             const int64_t before = machines;
             try {
                 WriteBatch(*p->batch, p->receivedUnix, machines);
                 Exec(writer_, "RELEASE batch");
             } catch (const StoreError& error) {
-                // This batch alone is undone; the others in the group stay.
-                sqlite3_exec(writer_, "ROLLBACK TO batch; RELEASE batch", nullptr, nullptr, nullptr);
+                p->error = error.what();
+                p->kind = error.kind();
+                if (!transaction.Active()) {
+                    // The batches before this one went with the transaction. One refused among them
+                    // was judged beside rows that no longer exist, so it is to be tried again too.
+                    for (size_t j = from; j < i; ++j) group[j]->error.clear();
+                    return false;
+                }
+                // This batch alone is undone; the others in the range stay. If even that fails, the
+                // exception rolls back the range, so that no half of a batch is ever committed.
+                Exec(writer_, "ROLLBACK TO batch; RELEASE batch");
                 // Forgets the new workstations the undone batch had counted.
                 machines = before;
-                p->error = error.what();
-                p->kind = error.kind();
             }
         }
-        // A failed COMMIT is caught below: the whole group is rolled back and every batch without
-        // an error of its own gets the group's error.
-        Exec(writer_, "COMMIT");
+        transaction.Commit();
         machineCount_ = machines;
+        return true;
+    };
+    // The batches before this index have their final outcome, stored or failed.
+    size_t settled = 0;
+    try {
+        if (write(0, group.size())) return;
+        // The transaction was lost to one batch. The others get one each, so that a further failure
+        // of this sort costs only the batch it belongs to.
+        for (; settled < group.size(); ++settled)
+            if (group[settled]->error.empty()) write(settled, settled + 1);
     } catch (const StoreError& error) {
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        groupError = error.what();
-        groupKind = error.kind();
-    }
-    // A batch that already failed keeps its own error and kind.
-    for (Pending* p : group)
-        if (!groupError.empty() && p->error.empty()) {
-            p->error = groupError;
-            p->kind = groupKind;
-        }
+        // The file is gone, or a transaction could not begin, undo a batch or commit. The next one
+        // would hardly fare better, so every batch still without an outcome gets this error; one
+        // that already failed keeps its own error and kind.
+        for (size_t i = settled; i < group.size(); ++i) {
+            if (!group[i]->error.empty()) continue;
+            group[i]->error = error.what();
+            group[i]->kind = error.kind();
+        }
+    }
 }
 
 // Deletes reports by arrival time and workstations by last_seen, then recounts the workstations.
@@ -523,30 +563,26 @@
 // first DELETE.
 int64_t Store::Prune(int64_t beforeUnix) {
     const std::lock_guard lock(writeMutex_);
-    Exec(writer_, "BEGIN IMMEDIATE");
-    try {
-        Statement reports(writer_, "DELETE FROM reports WHERE received < ?1");
-        sqlite3_bind_int64(reports.get(), 1, beforeUnix);
-        reports.Step();
-        const int64_t deleted = sqlite3_changes64(writer_);
-        Statement machines(writer_, "DELETE FROM machines WHERE last_seen < ?1");
-        sqlite3_bind_int64(machines.get(), 1, beforeUnix);
-        machines.Step();
-        Statement days(writer_, "DELETE FROM days WHERE day < ?1");
-        // A day sorts before the local day of beforeUnix only if it is an earlier day, so the day
-        // that contains beforeUnix is kept.
-        BindText(days.get(), 1, LocalDay(beforeUnix));
-        days.Step();
-        Statement count(writer_, "SELECT count(*) FROM machines");
-        const int64_t remaining = count.Step() ? count.Int(0) : 0;
-        Exec(writer_, "COMMIT");
-        // Stored only after COMMIT, matching WriteGroup.
-        machineCount_ = remaining;
-        return deleted;
-    } catch (...) {
-        sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // Declared before the statements, so that they are finalized before it rolls back.
+    Transaction transaction(writer_);
+    Statement reports(writer_, "DELETE FROM reports WHERE received < ?1");
+    sqlite3_bind_int64(reports.get(), 1, beforeUnix);
+    reports.Step();
+    const int64_t deleted = sqlite3_changes64(writer_);
+    Statement machines(writer_, "DELETE FROM machines WHERE last_seen < ?1");
+    sqlite3_bind_int64(machines.get(), 1, beforeUnix);
+    machines.Step();
+    Statement days(writer_, "DELETE FROM days WHERE day < ?1");
+    // A day sorts before the local day of beforeUnix only if it is an earlier day, so the day that
+    // contains beforeUnix is kept.
+    BindText(days.get(), 1, LocalDay(beforeUnix));
+    days.Step();
+    Statement count(writer_, "SELECT count(*) FROM machines");
+    const int64_t remaining = count.Step() ? count.Int(0) : 0;
+    transaction.Commit();
+    // Stored only after COMMIT, matching WriteGroup.
+    machineCount_ = remaining;
+    return deleted;
 }
 
 }  // namespace fleet
